FindFishingRotation can report a direction that has no water at casting distance. When the character's facing has a fraction of a degree, the search can succeed at the shoreline while the reported angle points at dry ground. The reported direction should be one where water was actually found.

FindFishingRotation starts from the character's facing and widens the search by 10 degrees at a time to either side. It computes a point for the fractional candidate, asks IsAttrOn about that point, and on success stores std::trunc(candidate). The angle that was checked and the angle handed out are therefore different whenever the facing is not a whole number of degrees. At the 600 units of a cast, one degree moves the point by about 10 units, which is enough to bring it back onto the shore.

Take a character at (0, 0) facing 45.9 degrees, with water wherever x is at least 428. The present code checks x of about 430.9, finds water and reports 45, but at 45 degrees x is only about 424.3, which is dry. With the truncation done first, both candidates at offset 0 become 45 and fail. The next candidate, 55.9, becomes 55, where x is about 491.5, so the function reports 55. For a facing of exactly 45, the checked points and the result are the same as before.

I could return the fractional candidate instead, but callers get whole degrees today and the pickup code in the player layer uses this result, so I keep that form. Truncating before the check fixes the mismatch without changing the kind of value returned. The angle stays unwrapped, and a null rotation pointer still works for callers that only want the yes or no. I move the water check into a small helper next to PointAlong that takes the direction, so the loop has a single angle to both check and report.

Near a shoreline, a fractional facing can now give a different direction, and the yes or no itself can change, because slightly different points are checked. The network code calls StartFishing with multiples of 5 degrees, so the angle is probably coarsened again on its way to the cast; this change does not address that. A test should use a fractional facing with a shoreline between the fractional and the truncated point, and assert that the reported angle itself leads to water. A second case with a whole-degree facing should pin the unchanged result.

@@ -22,6 +22,13 @@
 Vector3 PointAlong(const Vector3& from, float degrees, float distance) {
   const float radians = degrees * kEmotionDegreesToRadians;
   return {from.x + distance * std::sin(radians), from.y + distance * std::cos(radians), from.z};
+}
+
+// Whether there is water where a cast in the direction ends. At the 600 units of a cast one degree
+// moves that point by about 10 units, so ask for exactly the direction that will be used.
+bool IsWaterAlong(const Vector3& from, float degrees) {
+  const Vector3 p = PointAlong(from, degrees, kFishingDistance);
+  return ICharacterMap::Get().IsAttrOn(p.x, p.y, kWaterAttribute);
 }
 
 }  // namespace
@@ -75,14 +82,14 @@
 bool CInstanceBase::FindFishingRotation(float* rotation) {
   const Vector3 own = GetPixelPosition();
   const float facing = GetRotation();
-  ICharacterMap& map = ICharacterMap::Get();
   for (float offset = 0.0f; offset <= 180.0f; offset += 10.0f) {
     for (float candidate : {facing + offset, facing - offset}) {
-      const Vector3 p = PointAlong(own, candidate, kFishingDistance);
-      if (map.IsAttrOn(p.x, p.y, kWaterAttribute)) {
+      // Callers get whole degrees, so the fraction is dropped before the water is looked for.
+      const float direction = std::trunc(candidate);
+      if (IsWaterAlong(own, direction)) {
         // A null pointer is allowed for callers that only ask whether there is water. The angle is
         // not wrapped, so it can be negative or above 360.
-        if (rotation) *rotation = std::trunc(candidate);
+        if (rotation) *rotation = direction;
         return true;
       }
     }
